The window tests repeat the same GDI steps wherever they measure text: select a font into the device context, get the extent, and put the earlier font back. They also repeat the cast that reads a control's font. Each of these should be written once, so that no measurement can forget to restore the device context. Every check must keep its present meaning and limits.

Three places in these tests measure text: the caption loop and the digit loop in ExpectNoCaptionCutOff, and the loop over cases that calls FittingFont. Each one calls SelectObject with a font, keeps the returned object in earlier, calls GetTextExtentPoint32W, and selects earlier again. Separately, the expression that casts the result of WM_GETFONT to HFONT is written out in FontPixels, in the caption loop and before the digit loop. None of this is wrong today. However, the restoring call is a step that every copy has to remember, and in the digit loop it stands after the loop, well away from the selection it undoes.

I want two small free functions beside FontPixels. ControlFont returns the font a control reports, and ExtentIn takes a device context, a font and a text, and returns the SIZE. They stay separate because the FittingFont test measures with a font that belongs to no control, so a single function taking an HWND would not serve it. A guard object that restores the font in its destructor would also work, but every caller would still have to declare a SIZE and pass a pointer and a length. A function that returns the size removes that as well.

The order of calls matters most in the FittingFont test, because the font is destroyed there with DeleteObject straight after the measurement. A font should not be deleted while it is selected into a device context. ExtentIn selects the earlier object again before it returns, so the font is already out of dc when DeleteObject runs, as it is now. If a control answers WM_GETFONT with a null handle, ControlFont returns that null and SelectObject receives it, which is also what happens today.

The digit loop changes a little more than the other two. At present the font is selected once around all ten digits, and each pass hands GetTextExtentPoint32W the address of digit with length 1. For L'0' the new code builds the one-character string L"0" and passes its c_str() with size 1, so the same single character is measured in the same font. The font is now selected and restored for each digit, which costs a few extra GDI calls in a test and does not affect the extent. For FontPixels, a font whose lfHeight is -16 gives 16 before and after, since only the way the handle is obtained differs.

The expectations themselves must not move: the caption width is still compared with the control's width less scaled(margin), the digit width with the client width less both edit margins, and the FittingFont width with c.width. The values stored in widths still come from size.cx. These existing checks already exercise both functions on controls' fonts and on a free-standing font, so I see no need for a further case.

@@ -54,9 +54,23 @@
   return box;
 }
 
+// The font a control shows its text in.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The size of a text in a font; the device context gets its earlier font back.
+SIZE ExtentIn(HDC dc, HFONT font, const std::wstring& text) {
+  HGDIOBJ earlier = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, earlier);
+  return size;
+}
+
 int FontPixels(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(ControlFont(control), sizeof font, &font);
   return -font.lfHeight;
 }
 
@@ -192,10 +206,7 @@
       const int margin = c.kind == design::Kind::Button ? 10 : c.kind == design::Kind::Panel ? 4 : 0;
       HWND control = controls.at(c.name);
       const std::wstring caption = Text(control);
-      HGDIOBJ earlier = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-      SIZE size{};
-      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-      SelectObject(dc, earlier);
+      const SIZE size = ExtentIn(dc, ControlFont(control), caption);
       RECT box{};
       GetWindowRect(control, &box);
       EXPECT_LE(size.cx, box.right - box.left - scaled(margin)) << Utf8(fs::path(caption)) << " at " << dpi;
@@ -205,15 +216,12 @@
     RECT edit{};
     GetClientRect(form->SpinEdit1, &edit);
     const DWORD margins = static_cast<DWORD>(SendMessageW(form->SpinEdit1, EM_GETMARGINS, 0, 0));
-    HGDIOBJ earlier =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(form->SpinEdit1, WM_GETFONT, 0, 0)));
+    const HFONT font = ControlFont(form->SpinEdit1);
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, &digit, 1, &size);
+      const SIZE size = ExtentIn(dc, font, std::wstring(1, digit));
       EXPECT_LE(size.cx, edit.right - LOWORD(margins) - HIWORD(margins)) << char(digit) << " at " << dpi;
       EXPECT_LE(size.cy, edit.bottom) << char(digit) << " at " << dpi;
     }
-    SelectObject(dc, earlier);
     ReleaseDC(form->Handle(), dc);
   }
 
@@ -342,10 +350,7 @@
   };
   for (const auto& c : cases) {
     HFONT font = FittingFont(dc, c.request, {{caption, c.width}});
-    HGDIOBJ earlier = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, earlier);
+    const SIZE size = ExtentIn(dc, font, caption);
     DeleteObject(font);
     EXPECT_LE(size.cx, c.width) << c.width;
   }
